The world search cases check only the single earliest Base that FindObjectOfType returns, so FindObjectsOfType could drop, repeat or misorder matches unnoticed here. Each case should also state every Base expected, in the order added, and check the full search against it.

Each case carries an int `expected`, an index into `adds` with -1 for none, and the loop compares one pointer with `FindObjectOfType<Base>`. That settles which match comes first and says nothing about the rest. `World` also offers `FindObjectsOfType`, which walks its own list of all components and applies the destroyed and inactive conditions in separate code, so a mistake there would leave these checks green.

The existing cases already build the right situations: mixed classes, an inactive object, a destroyed one, and no match at all. I therefore prefer to widen their expectation instead of writing a second table that repeats the same set-up. `expected` becomes a list of indices, earliest first. Keeping the int beside a list would state the first match twice and let the two disagree; taking the front of the list keeps the present check just as strict. An empty list replaces -1, and the single search then still expects null.

For Plain, Right, Left, the present value 1 pins only the Right. The new value {1, 2} still makes the single search expect the Right, and makes the full search expect the Right followed by the Left. A result grouped by class with Left first would fail, as would one that included the Plain. For Right, Left with object 0 inactive and inactive ones asked for, 0 becomes {0, 1}, so the flag has to bring the inactive Right back in its own place, not at the end.

In the destroyed case the list is {1}. The pointer kept for object 0 probably dangles after `Step`, but its index is not in the list, so it is never copied into the expected pointers. Comparing whole vectors covers count, order and identity together, and the two Plain objects must give an empty vector. The search for `Component` that follows does not use `expected`, so it needs no change.

@@ -74,15 +74,15 @@
         std::vector<std::string> adds;  // class of each object, in the order added
         std::vector<int> inactive, destroyed;
         bool includeInactive;
-        int expected;  // index into adds, -1 for none
+        std::vector<int> expected;  // indices into adds of every match, earliest first
     };
     const std::vector<Case> cases{
-        {"the first of one class", {"Left", "Left"}, {}, {}, false, 0},
-        {"another class added earlier wins", {"Plain", "Right", "Left"}, {}, {}, false, 1},
-        {"inactive ones are passed over", {"Right", "Left", "Right"}, {0}, {}, false, 1},
-        {"unless asked for", {"Right", "Left"}, {0}, {}, true, 0},
-        {"destroyed ones are passed over", {"Left", "Right"}, {}, {0}, false, 1},
-        {"none of the kind", {"Plain", "Plain"}, {}, {}, false, -1},
+        {"the first of one class", {"Left", "Left"}, {}, {}, false, {0, 1}},
+        {"another class added earlier wins", {"Plain", "Right", "Left"}, {}, {}, false, {1, 2}},
+        {"inactive ones are passed over", {"Right", "Left", "Right"}, {0}, {}, false, {1, 2}},
+        {"unless asked for", {"Right", "Left"}, {0}, {}, true, {0, 1}},
+        {"destroyed ones are passed over", {"Left", "Right"}, {}, {0}, false, {1}},
+        {"none of the kind", {"Plain", "Plain"}, {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +106,12 @@
         for (int i : c.inactive) objects[static_cast<size_t>(i)]->SetActive(false);
         for (int i : c.destroyed) Destroy(objects[static_cast<size_t>(i)]);
         World::Get().Step(0.1f);  // the destroyed ones leave at the frame's end
-        Base* expected = c.expected < 0 ? nullptr : bases[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(World::Get().FindObjectOfType<Base>(c.includeInactive), expected);
+        std::vector<Base*> expected;
+        for (int i : c.expected) expected.push_back(bases[static_cast<size_t>(i)]);
+        Base* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(World::Get().FindObjectOfType<Base>(c.includeInactive), first);
+        // The full search gives the same first match and the later ones after it, in the order added.
+        EXPECT_EQ(World::Get().FindObjectsOfType<Base>(c.includeInactive), expected);
         // Every kind matches Component and inactive ones are included, so the answer is the
         // earliest object still alive: index 0, or 1 in the case that destroys object 0.
         EXPECT_EQ(World::Get().FindObjectOfType<Component>(true), objects[c.destroyed.empty() ? 0 : 1]->components()[0].get());
